The alarm log tests check only a few fields of the rows they read back. In the killed-program and older-file tests, a wrong start time, offset, first picture, recorder address or model goes unnoticed, and some of the stored values are zero, so a lost value looks like a kept one. Nothing in these tests opens a log a second time while a row from an earlier run is still open. Rows should be checked field by field in both tests, and a later run should be shown to leave earlier rows alone, because users rely on these rows to find recordings.

The log exists so that an alarm can be found and played again later, so a row is only useful if its file, its pictures and its times all survive storage. The tests that read rows back after a killed program and after a schema update look at a handful of fields each. The rest of the row can be wrong and both tests still pass.

In the killed-program test the child writes one ended alarm and one open alarm. The parent checks the file names, whether an end and a last picture are present, the end of 1'004'000 ms and the last picture 12. It never looks at the start time, the offset, the channel, the detail, the recorder address, the model or the first picture. The second alarm is even started on channel 2, yet no check uses that channel.

A concrete case shows the gap. The ended alarm starts at 1'000'000 ms and ends at 1'004'000 ms. If the end time were also written over the start, the row would come back with 1'004'000 in both places, and the present checks would accept it. Once the start is compared as well, 1'004'000 against 1'000'000 fails and names the field.

The older-file test has the same weakness. It compares the list of files and the sound flag, and for the version 1 row only the last picture 7 and the channel 2. A schema step is exactly where columns can be lost or exchanged, for example when a table is copied into a new one. The detail 4 and the model 132 could trade places there without any check failing.

The chosen data hides faults too. The version 1 row has the offset 0 and the first picture 0, and both alarms in the child also begin at picture 0. Zero is what `AlarmRow` holds by default, so a reader that skips the first picture gives the same 0 as one that reads it. Comparing more fields would not help with such values, so the data has to change along with the checks.

I therefore give the version 1 row the offset 3600 and the first picture 3, and I adjust its local time texts to 01:00:05 and 01:00:09 with +01:00 so that the row stays consistent with itself. The ended alarm in the child covers pictures 4 to 12, and the open one begins at picture 6 with the offset -34200. If the first picture of the version 1 row is lost in the update, the result is 0 against 3, where today it is 0 and nobody asks.

For the comparison I want one helper that takes the row read and the row expected and checks the fields one by one. An `operator==` on `AlarmRow` would be shorter, but it would have to live in the header, and a failure would only say that two rows differ. Separate `EXPECT_EQ` lines name the field that is wrong, and a trace with the record file says which row it belongs to.

Two things stay out of that comparison. The id is assigned by the database, and these tests have no reason to expect a particular one. The offset of the end is the other: the version 1 table has a single `utc_offset_s` column for the whole row, so what a reader puts into the end's own offset is probably derived from the start. I do not want the tests to promise more than the stored row can show.

The presence of an end needs some care. An open row has none, so the helper first compares whether both rows have an end and reads the two times only when both are there. A missing end then shows up as a failed expectation and not as an access to an empty optional. The last picture can be compared directly as an optional, which covers both the absent and the present case.

Expected rows are built from the same `AlarmStartInfo` that the log receives. A second small helper turns that information and a start time into the row of an alarm that is still open, and each test adds the end, the last picture or the sound where it has them. This keeps expectations short and avoids listing the fixed address and model again. For the version 1 row, the detail, address and model are set explicitly, because they come from the SQL text and not from `Info`.

One situation is worth a test of its own: a program that ends with an alarm open and is then started again. `AlarmLog` counts its keys from 1 in every instance, so the first alarm of the second run has the same key as the first alarm of the first run. If an end were ever matched by key across runs, it would close the wrong row and give an old alarm a false last picture.

The new test starts an alarm at picture 5 in a first log and lets that log go without an end. A second log on the same path starts an alarm at picture 8, plays the sound and ends it with picture 11. The expected result is two rows: the later one with its end, last picture and sound, and the earlier one still open, silent and otherwise as written. This follows from the contract that a key names its alarm for `End`, and that a row without an end means the program ended before the alarm did.

In the older-file test the table of cases now holds expected rows in place of file names. The row count is asserted before the loop, so an index never runs past either list. The comparison covers what was checked before: the record files in their order, the sound flag, the last picture and the channel. The checks that no report is raised and that the schema version is current remain as they are. The condition on two rows is no longer needed, since each case states its own rows.

Nothing outside the tests has to change, because the helpers use only types and functions that the log's header already declares. I expect the log to meet the stricter checks, since they restate what the header promises for a row, but that still has to be confirmed by running them. If one does fail, it points at a stored value that is wrong, which is what these tests should reveal.

@@ -66,6 +66,40 @@
     info.recordFile = file;
     info.firstPicture = first;
     return info;
+}
+
+// The row of an alarm that began with `info` at `start` and is still open; callers add the end,
+// the last picture and the sound.
+AlarmRow OpenRow(const AlarmStartInfo& info, const AlarmLogTime& start) {
+    AlarmRow row;
+    row.start = start;
+    row.channel = info.channel;
+    row.detail = info.detail;
+    row.recorderAddress = info.recorderAddress;
+    row.recorderModel = info.recorderModel;
+    row.recordFile = info.recordFile;
+    row.firstPicture = info.firstPicture;
+    return row;
+}
+
+// Compares field by field, so a failure names the field. Left out are the id, which the database
+// gives, and the end's offset, as a version 1 row holds one offset only.
+void ExpectRow(const AlarmRow& row, const AlarmRow& expected) {
+    SCOPED_TRACE(expected.recordFile);
+    EXPECT_EQ(row.start.utcMs, expected.start.utcMs);
+    EXPECT_EQ(row.start.offsetSeconds, expected.start.offsetSeconds);
+    EXPECT_EQ(row.end.has_value(), expected.end.has_value());
+    if (row.end && expected.end) {
+        EXPECT_EQ(row.end->utcMs, expected.end->utcMs);
+    }
+    EXPECT_EQ(row.channel, expected.channel);
+    EXPECT_EQ(row.detail, expected.detail);
+    EXPECT_EQ(row.recorderAddress, expected.recorderAddress);
+    EXPECT_EQ(row.recorderModel, expected.recorderModel);
+    EXPECT_EQ(row.recordFile, expected.recordFile);
+    EXPECT_EQ(row.firstPicture, expected.firstPicture);
+    EXPECT_EQ(row.lastPicture, expected.lastPicture);
+    EXPECT_EQ(row.sound, expected.sound);
 }
 
 // The alarm recording of a Capture that keeps a log, fed picture by picture
@@ -387,10 +421,10 @@
     if (child == 0) {
         // No destructor, no close: as a killed program ends.
         auto* log = new AlarmLog(AlarmLog::Options{path, 64, 2000, {}});
-        // Start at 1'000'000 ms, end at 1'004'000 ms, both at +01:00, with 12 as the last picture.
-        log->End(log->Start(Info("/r/ended.vsr", 0), {1'000'000, 3600}), 12, {1'004'000, 3600});
+        // Start at 1'000'000 ms, end at 1'004'000 ms, both at +01:00, with pictures 4 to 12.
+        log->End(log->Start(Info("/r/ended.vsr", 4), {1'000'000, 3600}), 12, {1'004'000, 3600});
         // A start never ended, as for an alarm still running when the program dies.
-        log->Start(Info("/r/open.vsr", 0, 2), {2'000'000, 3600});
+        log->Start(Info("/r/open.vsr", 6, 2), {2'000'000, -34200});
         // Flush makes both rows reach the file before _exit, which runs no destructors.
         log->Flush();
         ::_exit(0);
@@ -400,13 +434,37 @@
     ASSERT_TRUE(WIFEXITED(status));
     const auto rows = Rows(path);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].recordFile, "/r/open.vsr");
-    EXPECT_FALSE(rows[0].end.has_value());
-    EXPECT_FALSE(rows[0].lastPicture.has_value());
-    EXPECT_EQ(rows[1].recordFile, "/r/ended.vsr");
-    ASSERT_TRUE(rows[1].end.has_value());
-    EXPECT_EQ(rows[1].end->utcMs, 1'004'000);
-    EXPECT_EQ(rows[1].lastPicture, 12u);
+    // Newest first: the open row has neither an end nor a last picture.
+    ExpectRow(rows[0], OpenRow(Info("/r/open.vsr", 6, 2), {2'000'000, -34200}));
+    AlarmRow ended = OpenRow(Info("/r/ended.vsr", 4), {1'000'000, 3600});
+    ended.end = AlarmLogTime{1'004'000, 3600};
+    ended.lastPicture = 12;
+    ExpectRow(rows[1], ended);
+}
+
+TEST(AlarmLogTest, ALaterRunLeavesTheOpenRowOfAnEarlierOneAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.File("alarms.db");
+    {
+        // The earlier run ends while its alarm is still open.
+        AlarmLog log(AlarmLog::Options{path, 64, 2000, {}});
+        log.Start(Info("/r/earlier.vsr", 5), {1'000'000, 3600});
+    }
+    {
+        // Each log counts its keys from 1, so this alarm has the key the earlier one had.
+        AlarmLog log(AlarmLog::Options{path, 64, 2000, {}});
+        const auto k = log.Start(Info("/r/later.vsr", 8, 2), {2'000'000, 3600});
+        log.SoundPlayed();
+        log.End(k, 11, {2'003'000, 3600});
+    }
+    const auto rows = Rows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    AlarmRow later = OpenRow(Info("/r/later.vsr", 8, 2), {2'000'000, 3600});
+    later.end = AlarmLogTime{2'003'000, 3600};
+    later.lastPicture = 11;
+    later.sound = true;
+    ExpectRow(rows[0], later);
+    ExpectRow(rows[1], OpenRow(Info("/r/earlier.vsr", 5), {1'000'000, 3600}));
 }
 
 TEST(AlarmLogTest, AnOlderFileIsBroughtUpToDateAndKeepsItsRows) {
@@ -418,17 +476,28 @@
         " detail INTEGER NOT NULL, recorder_address TEXT NOT NULL,"
         " recorder_model INTEGER NOT NULL, record_file TEXT NOT NULL,"
         " first_picture INTEGER NOT NULL, last_picture INTEGER);"
-        "INSERT INTO alarms VALUES (1, 5000, 0, '1970-01-01T00:00:05Z',"
-        " '1970-01-01 00:00:05 +00:00', 9000, '1970-01-01T00:00:09Z',"
-        " '1970-01-01 00:00:09 +00:00', 2, 4, '10.0.0.1', 132, '/r/old.vsr', 0, 7);"
+        "INSERT INTO alarms VALUES (1, 5000, 3600, '1970-01-01T00:00:05Z',"
+        " '1970-01-01 01:00:05 +01:00', 9000, '1970-01-01T00:00:09Z',"
+        " '1970-01-01 01:00:09 +01:00', 2, 4, '10.0.0.1', 132, '/r/old.vsr', 3, 7);"
         "PRAGMA user_version = 1;";
+    // The same row as the log should read it; its schema knew no sound.
+    AlarmStartInfo oldInfo = Info("/r/old.vsr", 3, 2);
+    oldInfo.detail = 4;
+    oldInfo.recorderAddress = "10.0.0.1";
+    oldInfo.recorderModel = 132;
+    AlarmRow old = OpenRow(oldInfo, {5000, 3600});
+    old.end = AlarmLogTime{9000, 3600};
+    old.lastPicture = 7;
+    // The alarm logged after the update, its sound played and its end still to come.
+    AlarmRow added = OpenRow(Info("/r/new.vsr"), {10'000, 0});
+    added.sound = true;
     struct Case {
         const char* name;
         const char* sql;
-        std::vector<std::string> files;
+        std::vector<AlarmRow> rows;  // newest first
     } cases[] = {
-        {"empty file", "", {"/r/new.vsr"}},
-        {"version 1", kVersion1, {"/r/new.vsr", "/r/old.vsr"}},
+        {"empty file", "", {added}},
+        {"version 1", kVersion1, {added, old}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,18 +518,9 @@
         EXPECT_FALSE(reported);
         EXPECT_EQ(Sql(path).Version(), kAlarmLogSchemaVersion);
         const auto rows = Rows(path);
-        std::vector<std::string> files;
-        for (const AlarmRow& r : rows) {
-            files.push_back(r.recordFile);
-            // Only the row started around SoundPlayed is marked; the old row, from a schema
-            // without a sound column, reads as no sound.
-            EXPECT_EQ(r.sound, r.recordFile == "/r/new.vsr") << r.recordFile;
-        }
-        EXPECT_EQ(files, c.files);
-        // The version 1 row keeps its values through the update.
-        if (rows.size() == 2) {
-            EXPECT_EQ(rows[1].lastPicture, 7u);
-            EXPECT_EQ(rows[1].channel, 2);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ExpectRow(rows[i], c.rows[i]);
         }
     }
 }
